Several checks in the script parser tests can pass even when the parser writes nothing. A new ScriptCmd already has kind Bad and button 1, so those checks on rejected lines and on a click with no button named prove little. Click coordinates and most drag coordinates are not checked at all, and the file loading test barely looks at the commands it gets back. Make these checks depend on what the parser really stores, and cover the missing values, so that a parser that leaves a field alone is caught. Keep the existing checks; parser behaviour must not change.

The tests exist to show that ScriptParseLine fills in a ScriptCmd correctly, but some of their checks compare against values that the record holds before the call. The defaults in ScriptCmd cause this: kind starts as ScriptKind::Bad and button starts as 1. Any check that expects one of those two values on a newly constructed record is satisfied before the parser runs.

The loop over rejected lines is the clearest case. It constructs a new ScriptCmd for each line and then expects kind to be Bad. Its comment says that the fresh record stops a result from carrying over from the line before, which is true, but the fresh record brings in the expected answer itself. Take the line "type \xFF\xFE". If the parser returned -1, stored line 42 and a message, but forgot kind, the present check would still see Bad and pass. With a record that starts as Quit, the same parser leaves Quit behind and the check fails.

The click with no button named has the same weakness. It expects button to be 1u, which is also the default in the struct. The comment above the Commands test says that a successful parse has to overwrite what the line before it left, so the parser has to put the left button there whatever the record held. Starting that click from button 0 tests this directly: a parser that leaves the field alone gives 0 and fails, and one that stores the mask gives 1.

The coordinates are a gap rather than a false pass. For "click 1 2" the test looks at kind and button but not at a and b, so a parser that left 10 and 20 from the mouse command would go unnoticed. For "drag 1 2 3 4" it looks only at kind and d. Adding checks for a and b is not enough on its own there, because the click just before the drag gives the same 1 and 2. With one record shared between the calls, stale values would satisfy the new checks. The drag therefore needs a record whose coordinates are something else.

The common remedy is one small helper, StaleCmd, that returns a record filled with values that no tested line produces: 9999 for line, 7777 for the four coordinates, 0x7777 for key, 0 for button and a recognisable text. The kind is a parameter because no single kind suits both groups. Lines that should parse start from Bad, and lines that should be rejected start from Quit.

I considered changing the numbers in the drag line so that they differ from the click, or swapping the order of the two clicks. Either would cure one spot, but it would leave the test relying on which line happens to come before which, and the next person to insert a command could undo it without noticing. Changing the defaults in ScriptCmd is not an option, since the rest of the launcher may depend on them, and Bad is a sensible kind for a record that nobody has filled in.

I keep the single shared record in Commands, because reuse is something that the test deliberately exercises. The record now starts out stale, and it is made stale again before Shift+Tab, both clicks and the drag. Shift+Tab and the right click follow a command of the same kind, so a kind check there would otherwise pass on the previous result. After the reset, both can check kind as well. The right click also gets its coordinates checked, since naming a button should not disturb them.

The stale text has a side effect in the rejected-line loop. The present check only asks that text is not empty, and on a new record that is meaningful because text starts empty. Once the record starts with text in it, that check alone would pass without any message being written. It therefore needs a companion that requires the text to differ from the stale one. I keep the original check too, because an empty message would satisfy the new comparison.

The file loading test has a milder form of the same problem. It expects cmds[2].kind to be Bad, which a default record in that position would also satisfy, although its line number of 5 narrows this down. Requiring a message there shows that the rejection was really recorded. For the first two commands the test only compares line numbers, so I add their kinds and arguments: a wait of 10 and a type with the text abc. The final quit gets its line number, 6, which shows that counting continues correctly past the bad line.

One more detail belongs to the same purpose. In Commands, nothing near the wait-idle check confirms that a successful parse stores the line number it was given. The wait-idle line is parsed as line 2, so expecting c.line to be 2 there covers it. The header describes line as part of every record, and the runner's ScriptNextLine reports script lines, so a wrong number would probably mislead whoever reads a failure.

All the new expectations rest on the contract in the header: -1 comes with kind Bad and a message in text, and button 1 means left. They also rest on the rule in the test's own comment about overwriting. I expect the parser to satisfy them as it stands, most likely by resetting the record at the start, but the suite still has to be run to confirm it. If a check did fail, it would point to a field that the parser leaves to its caller, which is exactly what these tests should pin down.

@@ -9,11 +9,28 @@
 
 namespace {
 
+const char kStaleText[] = "stale text";
+
+// A record that still holds the result of some other line. No line below gives these numbers or
+// this text, so a check made after the call cannot pass on what was there before it. A new
+// ScriptCmd will not do for that: its kind is already Bad and its button is already 1.
+ScriptCmd StaleCmd(ScriptKind kind) {
+    ScriptCmd c;
+    c.kind = kind;
+    c.line = 9999;
+    c.text = kStaleText;
+    c.a = c.b = c.c = c.d = 7777;
+    c.key = 0x7777;
+    c.button = 0;
+    return c;
+}
+
 // ScriptParseLine answers 1 for a command, 0 for a line with nothing to run and -1 for one it
 // rejects. One record serves all the calls, so a successful parse has to overwrite what the line
-// before it left.
+// before it left. Where that line gave some of the same values, the record is made stale again
+// first.
 TEST(ScriptParse, Commands) {
-    ScriptCmd c;
+    ScriptCmd c = StaleCmd(ScriptKind::Bad);
     EXPECT_EQ(ScriptParseLine("wait 500", 1, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Wait);
     EXPECT_EQ(c.a, 500);
@@ -21,6 +38,7 @@
     EXPECT_EQ(ScriptParseLine("  wait-idle 2000\r", 2, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::WaitIdle);
     EXPECT_EQ(c.a, 2000);
+    EXPECT_EQ(c.line, 2);
     // The text stays UTF-8 here; ScriptStart turns it into key words later.
     EXPECT_EQ(ScriptParseLine("type Hello,  world \xE6\x97\xA5", 3, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Type);
@@ -29,20 +47,35 @@
     EXPECT_EQ(c.kind, ScriptKind::Key);
     // BIOS key word: scan code 26h in the high byte, character 0Ch (Ctrl+L) in the low one.
     EXPECT_EQ(c.key, 0x260C);
+    c = StaleCmd(ScriptKind::Bad);
     EXPECT_EQ(ScriptParseLine("key Shift+Tab", 4, &c), 1);
+    EXPECT_EQ(c.kind, ScriptKind::Key);
     EXPECT_EQ(c.key, 0x0F00);
     EXPECT_EQ(ScriptParseLine("mouse 10 20", 5, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Mouse);
     EXPECT_EQ(c.a, 10);
     EXPECT_EQ(c.b, 20);
+    c = StaleCmd(ScriptKind::Bad);
     EXPECT_EQ(ScriptParseLine("click 1 2", 6, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Click);
-    // With no button named, a click uses mask 1, the left button.
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c.b, 2);
+    // With no button named, a click uses mask 1, the left button. The stale record has 0 there,
+    // so the parser has to store the mask itself.
     EXPECT_EQ(c.button, 1u);
+    c = StaleCmd(ScriptKind::Bad);
     EXPECT_EQ(ScriptParseLine("click 1 2 right", 6, &c), 1);
+    EXPECT_EQ(c.kind, ScriptKind::Click);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c.b, 2);
     EXPECT_EQ(c.button, 2u);
+    // The drag starts at the point of the clicks, whose coordinates must not stand in for its own.
+    c = StaleCmd(ScriptKind::Bad);
     EXPECT_EQ(ScriptParseLine("drag 1 2 3 4", 7, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Drag);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c.b, 2);
+    EXPECT_EQ(c.c, 3);
     EXPECT_EQ(c.d, 4);
     EXPECT_EQ(ScriptParseLine("screenshot out/a.png", 8, &c), 1);
     EXPECT_EQ(c.kind, ScriptKind::Screenshot);
@@ -63,13 +96,15 @@
                          "b",
                          "type \xF0\x9F\x98\x80", "type \xFF\xFE"};
     for (const char* b : bad) {
-        // A fresh record each time, so no result can carry over from the line before.
-        ScriptCmd c;
+        // A stale record each time, so no result can carry over from the line before and the
+        // kind is not Bad until the parser makes it so.
+        ScriptCmd c = StaleCmd(ScriptKind::Quit);
         EXPECT_EQ(ScriptParseLine(b, 42, &c), -1) << b;
         EXPECT_EQ(c.kind, ScriptKind::Bad) << b;
         EXPECT_EQ(c.line, 42) << b;
         // The runner prints this text after the script name and line number when it stops.
         EXPECT_FALSE(c.text.empty()) << b;
+        EXPECT_NE(c.text, kStaleText) << b;
     }
 }
 
@@ -86,11 +121,18 @@
     // Six lines less the comment and the blank one; the bad line takes a place and does not make
     // the load fail.
     ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].kind, ScriptKind::Wait);
+    EXPECT_EQ(cmds[0].a, 10);
     EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[1].kind, ScriptKind::Type);
+    EXPECT_EQ(cmds[1].text, "abc");
     EXPECT_EQ(cmds[1].line, 4);
+    // Bad is also the kind of a record nobody filled in; the message tells the two apart.
     EXPECT_EQ(cmds[2].kind, ScriptKind::Bad);
+    EXPECT_FALSE(cmds[2].text.empty());
     EXPECT_EQ(cmds[2].line, 5);
     EXPECT_EQ(cmds[3].kind, ScriptKind::Quit);
+    EXPECT_EQ(cmds[3].line, 6);
     EXPECT_FALSE(ScriptLoad("/nonexistent/script", &cmds));
     // On Linux a directory can be opened for reading and only the read fails, so a successful open
     // is not enough.
